The serve tests hold runs with caller-chosen limits to a weaker standard than runs with the default ones. With a 5 s limit and a 2 s wait, the printed lines are collected but never compared, and neither the number of calls nor the client path and arguments are checked. The start-failure case checks just the outcome. Runs with either kind of limits should pass the same checks, and a failed start should also print nothing and make one correct call. Please also cover a repeated link, a silent client finishing at 59 s, a wait longer than the limit, and a limit above 60 s.

Klassifikation and GrenzenAlsParameter do the same job with different thoroughness. Both build a fresh MaschinenAttrappe, register a scripted client, create a Sammler, call Dienst::serveEin and look at the result. Klassifikation then compares the outcome, the printed lines, the elapsed fake time, the number of recorded calls, and the program, arguments and time of that call. GrenzenAlsParameter compares the outcome, the elapsed time and the call's time, and stops there.

The clearest sign of the gap is the Sammler in GrenzenAlsParameter. It is constructed, so it catches whatever serveEin prints, but nothing reads sammler.zeilen afterwards. Its local Fall has no field for expected lines either, so a case could not state them even if its author wanted to.

Take the existing "link" case there, with a limit of 5.0 and a wait of 2s. Suppose serveEin printed the enable link twice whenever it got its own limits. Today the case still passes: the outcome is Freischalten{anmeldeLink}, the time lies between 2s and 2s + 100ms, and the recorded zeit is 5.0. Once the expected lines are part of the case, the collected list has two entries against one expected entry, and the case fails.

The cause is duplication. Each test declares its own struct Fall and its own loop, so a check added to one does not reach the other. Copying the missing checks into the second loop would close today's gap but leave the same trap for the next check. I prefer one Fall and one function, pruefeFall, that both tables go through.

The shared function must not weaken what Klassifikation proves. That test calls serveEin with three arguments, so it also exercises the default limits. If I gave every case a zeit of Dienst::serveZeit and a nachLink of Dienst::serveNachLink and always passed five arguments, the defaults in the declaration would no longer be tested. So the limits are an optional member of Fall. When it is absent, pruefeFall makes the three-argument call and still expects the literal 60.0 in the recorded call; when it is present, both values are passed and its zeit is expected.

I keep 60.0 as a literal for the same reason. Comparing against serveZeit would let the constant and the expectation change together, and the table is meant to notice when the limit moves. The time bounds in Klassifikation are likewise written as plain durations.

The check of the recorded call becomes a small function of its own, pruefeAufruf, because ProgrammStartetNicht needs it too. That test answers with a finished Lauf of code -1 rather than a Verlauf, so it does not fit into Fall. It is simpler to let it share the call check than to teach Fall a second kind of answer. It also gets a Sammler, so I can require that no line is printed when the client never started.

pruefeAufruf uses ASSERT_EQ for the count before it indexes the vector. In a helper, ASSERT_EQ returns only from that helper, not from the test. That is fine here, because the call is the last step of pruefeFall, and a case with a wrong count now lets the remaining cases run. SCOPED_TRACE moves into pruefeFall, so a failure still carries the name of its case.

The default table gets two new cases. The first prints the request message at 0s and again at 20s and never ends. The declaration of serveEin promises that the link is printed once and that the wait counts from its first appearance. The expected outcome is therefore Freischalten{anmeldeLink} with one line, and the run stops between 45s and 45s + 100ms. If the wait restarted at the second message, the limit would end the run at 60 s instead, which is well outside that window.

The second new case is a silent client that exits with 0 at 59s. A silent client that never ends is taken as waiting for approval once the limit is reached, so it is worth pinning that silence alone does not lead there earlier. The expected result is Ok{} with no lines, at exactly 59s of fake time.

In GrenzenAlsParameter the "link" and "silent" cases keep their outcomes and time bounds and gain their expected lines: the link line for the first and none for the second. Two cases are new. With a limit of 5.0 and a wait of 10s, a link at 0s would allow the client to run until 10s, but the limit has to win, so the run ends between 5s and 5s + 40ms. The outcome still carries the link, and the link line is still printed once.

The other new case goes above the default. With a limit of 90.0, a silent client that exits with 0 at 70s must give Ok{} at exactly 70s. A value of 5.0 shows that the limit can be lowered but says nothing about a hidden cap at 60 seconds. If there were such a cap, this run would end at 60 s as Freischalten{}, and both the outcome and the lower time bound would fail.

I leave out a case where the link arrives on the error stream. The outcome and the stop should probably work the same way there, but whether the scripted machine passes error pieces to the live observer still has to be checked before I state an expected line for it. None of the cases I add depends on that.

The rest is bookkeeping. The optional member needs the optional header, and the comment at the top of the file should mention caller-given limits beside the 60 s one. The comment about the fresh machine and the single call moves to the helpers, where it now applies to both tables. No existing comparison is lost: every check from the two loops is either in pruefeFall or in pruefeAufruf, and production code is not touched.

@@ -1,6 +1,6 @@
 // Turning the forwarding on, on the recording machine: the client's runs over fake time, the
-// link line while it waits, the stop 45 s after the link, the 60 s limit and the
-// classification.
+// link line while it waits, the stop 45 s after the link, the 60 s limit, limits given by the
+// caller and the classification.
 #include "cli/meldungen.h"
 #include "hilfe/maschinen_attrappe.h"
 #include "hilfe/sammler.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,51 @@
     return L("dienst.tailscale_bittet_um_freischaltung", {l});
 }
 
+using Dauer = MaschinenAttrappe::Uhr::duration;
+
+// Limits handed to serveEin in place of its defaults.
+struct Grenzen {
+    double zeit;
+    Dauer nachLink;
+};
+
+// One run of the client and what serveEin must make of it.
+struct Fall {
+    const char* name;
+    Verlauf verlauf;
+    Dienst::ServeErgebnis ergebnis;
+    std::vector<std::string> zeilen;               // printed while the client runs
+    Dauer min, max;                                // fake time the run took
+    std::optional<Grenzen> grenzen = std::nullopt; // absent: serveEin's own defaults
+};
+
+// The machine recorded exactly one call: the client with the serve arguments and `zeit` as that
+// call's time.
+void pruefeAufruf(const MaschinenAttrappe& m, double zeit) {
+    ASSERT_EQ(m.aufrufe.size(), 1u);
+    EXPECT_EQ(m.aufrufe[0].programm, programm);
+    EXPECT_EQ(m.aufrufe[0].argumente, args);
+    EXPECT_EQ(m.aufrufe[0].zeit, zeit);
+}
+
+// Runs one case on a fresh machine and checks the outcome, the printed lines, the fake time and
+// the recorded call. Without limits of its own the case takes the defaults, 60 s for the call.
+void pruefeFall(const Fall& f) {
+    SCOPED_TRACE(f.name);
+    MaschinenAttrappe m;
+    m.regel("Tailscale", {"serve"}, f.verlauf);
+    // Collects the lines printed while serveEin waits, including the link line.
+    Sammler sammler;
+    const auto ergebnis = f.grenzen ? Dienst::serveEin(programm, args, m.maschine(),
+                                                       f.grenzen->zeit, f.grenzen->nachLink)
+                                    : Dienst::serveEin(programm, args, m.maschine());
+    EXPECT_EQ(ergebnis, f.ergebnis);
+    EXPECT_EQ(sammler.zeilen, f.zeilen);
+    EXPECT_GE(m.vergangen(), f.min);
+    EXPECT_LE(m.vergangen(), f.max);
+    pruefeAufruf(m, f.grenzen ? f.grenzen->zeit : 60.0);
+}
+
 } // namespace
 
 // Each case gives the fake client's output pieces, error pieces and exit as (delay, value). The
@@ -44,13 +90,7 @@
 // never ends counts as awaiting approval without a link. A link stays the outcome even if the
 // client then fails.
 TEST(Serve, Klassifikation) {
-    struct Fall {
-        const char* name;
-        Verlauf verlauf;
-        Dienst::ServeErgebnis ergebnis;
-        std::vector<std::string> zeilen;           // printed while the client runs
-        MaschinenAttrappe::Uhr::duration min, max; // fake time the run took
-    } faelle[] = {
+    const Fall faelle[] = {
         {"exits 0 at once",
          {{{0s, "Serve started and running in the background.\n"}}, {}, {{0s, 0}}},
          Dienst::Ok{},
@@ -81,6 +121,18 @@
          {linkZeile(anmeldeLink)},
          10s,
          10s},
+        {"link twice: printed once, the wait counts from the first",
+         {{{0s, aufforderung}, {20s, aufforderung}}, {}, {}},
+         Dienst::Freischalten{anmeldeLink},
+         {linkZeile(anmeldeLink)},
+         45s,
+         45s + 100ms},
+        {"silent, then done just within the limit: ok",
+         {{}, {}, {{59s, 0}}},
+         Dienst::Ok{},
+         {},
+         59s,
+         59s},
         {"link, then fails",
          {{{0s, aufforderung}}, {{1s, "error\n"}}, {{1s, 1}}},
          Dienst::Freischalten{anmeldeLink},
@@ -125,58 +177,45 @@
          46s,
          46s + 100ms},
     };
-    // Each case gets a fresh machine and exactly one recorded call, with the 60 s limit passed as
-    // that call's time.
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        MaschinenAttrappe m;
-        m.regel("Tailscale", {"serve"}, f.verlauf);
-        Sammler sammler;
-        // The Sammler built above collects the lines printed while serveEin waits, including the
-        // link line.
-        const auto ergebnis = Dienst::serveEin(programm, args, m.maschine());
-        EXPECT_EQ(ergebnis, f.ergebnis);
-        EXPECT_EQ(sammler.zeilen, f.zeilen);
-        EXPECT_GE(m.vergangen(), f.min);
-        EXPECT_LE(m.vergangen(), f.max);
-        ASSERT_EQ(m.aufrufe.size(), 1u);
-        EXPECT_EQ(m.aufrufe[0].programm, programm);
-        EXPECT_EQ(m.aufrufe[0].argumente, args);
-        EXPECT_EQ(m.aufrufe[0].zeit, 60.0);
-    }
+    for (const auto& f : faelle) pruefeFall(f);
 }
 
 // A client that cannot be started (exit -1) fails with its own error text instead of an exit code.
 TEST(Serve, ProgrammStartetNicht) {
     MaschinenAttrappe m;
     m.regel("Tailscale", {"serve"}, lauf(-1, "", "No such file or directory"));
+    Sammler sammler;
     EXPECT_EQ(Dienst::serveEin(programm, args, m.maschine()),
               Dienst::ServeErgebnis(Dienst::Fehlgeschlagen{"No such file or directory"}));
+    // Nothing is printed for it, and the start was tried once with the default limit.
+    EXPECT_TRUE(sammler.zeilen.empty());
+    pruefeAufruf(m, 60.0);
 }
 
 // The last two arguments replace the 60 s limit and the 45 s wait after a link. The limit is also
 // the time given to the call.
 TEST(Serve, GrenzenAlsParameter) {
-    // A anmeldeLink at once: stopped 2 s later; a silent client: stopped at the 5 s limit.
-    struct Fall {
-        const char* name;
-        Verlauf verlauf;
-        Dienst::ServeErgebnis ergebnis;
-        MaschinenAttrappe::Uhr::duration min, max;
-    } faelle[] = {
-        {"link", {{{0s, aufforderung}}, {}, {}}, Dienst::Freischalten{anmeldeLink}, 2s, 2s + 100ms},
-        {"silent", {{}, {}, {}}, Dienst::Freischalten{}, 5s, 5s + 40ms},
+    // A link at once: stopped 2 s later; a silent client: stopped at the 5 s limit. A wait longer
+    // than the limit does not extend it, and a limit above 60 s is not cut back to the default.
+    const Fall faelle[] = {
+        {"link",
+         {{{0s, aufforderung}}, {}, {}},
+         Dienst::Freischalten{anmeldeLink},
+         {linkZeile(anmeldeLink)},
+         2s,
+         2s + 100ms,
+         Grenzen{5.0, 2s}},
+        {"silent", {{}, {}, {}}, Dienst::Freischalten{}, {}, 5s, 5s + 40ms, Grenzen{5.0, 2s}},
+        {"wait longer than the limit",
+         {{{0s, aufforderung}}, {}, {}},
+         Dienst::Freischalten{anmeldeLink},
+         {linkZeile(anmeldeLink)},
+         5s,
+         5s + 40ms,
+         Grenzen{5.0, 10s}},
+        {"limit above 60 s", {{}, {}, {{70s, 0}}}, Dienst::Ok{}, {}, 70s, 70s, Grenzen{90.0, 2s}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        MaschinenAttrappe m;
-        m.regel("Tailscale", {"serve"}, f.verlauf);
-        Sammler sammler;
-        EXPECT_EQ(Dienst::serveEin(programm, args, m.maschine(), 5.0, 2s), f.ergebnis);
-        EXPECT_GE(m.vergangen(), f.min);
-        EXPECT_LE(m.vergangen(), f.max);
-        EXPECT_EQ(m.aufrufe.at(0).zeit, 5.0);
-    }
+    for (const auto& f : faelle) pruefeFall(f);
 }
 
 // A failed client's words reach one result line: a flood is cut, and nothing of it steers the
